The central database read tests work on data in which a single part of the key is often enough to find the right rows. No other unit is stored beside the one being read, no two compartments share a number, and the refused header differs only in LHC_KOD_ID, although the comment says both numbers count. A reader that ignored LHC_KOD or ODD_ID could therefore still pass. The tests should fail when rows of another unit leak in, when compartments of one number are confused, or when a header with a different LHC_KOD is accepted.

The comparison test writes the compartments read from the generation-98 store under LHC_KOD 7001 and LHC_KOD_ID 0, with ODD_ID counting up from 10, and commits. Nothing else goes into the table before seznamOddeleni is asked for the unit's list. If a statement lost its condition on LHC_KOD or LHC_KOD_ID, it would return the same rows as the correct statement, and the test would still pass. That is a hole in the test logic: it claims to read one unit, but it never gives the reader a chance to read the wrong one.

The lookup by number has the same weakness. The only number expected to give an empty result is 99, which exists nowhere in the database. A lookup that ignored the unit would also find nothing for 99. A useful number is one that does exist, but only in a neighbouring unit.

The header check says that both numbers take part in the search, yet it only tries 101 with LHC_KOD_ID 3 when the stored row is 101/2. Suppose the reader searched by LHC_KOD_ID alone. The request 101/3 would still be refused, because no row has 3, so the present check passes. The request 102/2 would find the stored row and return without an exception, so an EXPECT_THROW on 102/2 fails for such a reader. With the search on both numbers, 102/2 has no row and CentralDbError is thrown, as the reader's contract promises for a missing unit.

For the comparison test I put stands into 7001/1 and 7002/0, each unit sharing exactly one of its two numbers with the unit being read. Both get a stand in compartment 2 with ODD_ID 11, the pair the second compartment should have in 7001/0, and one in compartment 4 with ODD_ID 13. Both are needed. A list query that removes duplicates would hide a leaked 2/11, while 4/13 appears as an extra entry. The leaked 2/11 matters when the compartment itself is fetched, because a foreign stand Z/9 then probably shows up in the dump. Number 4 also serves as the sharper lookup case: it must give an empty result in 7001/0 although two other units have it.

Compartments that share a number need a test of their own. Adding a repeated number to the comparison test would disturb its pairing of list positions with store compartments, and I do not want to touch those checks. The new test stores compartment 2 twice in one unit, with ODD_ID 20 holding sub-compartment B and ODD_ID 11 holding A. The row with 20 goes in first, so a list in insertion order gives 20 before 11 and fails, while the declared order of ODD and ODD_ID gives 11 and then 20.

Reading each of the two compartments has to give its own ODD_ID as RId and only its own sub-compartment. If the row query dropped ODD_ID, the result would contain foreign rows: the builder would either refuse them or merge both into one compartment with A and B. Either outcome fails the test. The lookup by the text 2 must return the compartment with ODD_ID 11, since the reader promises the smallest ODD_ID.

I insert these rows with vlozRadky, which CentralRead.h already declares, and name only the key columns of POROST. The alternative is addSmallUnit from the fixture, but it brings a group, a storey, a species and other land, none of which matters here. A bare stand keeps the expected result to one letter. The column list is used in both tests, so it becomes one constant at the top.

No reader or writer changes, and the existing expectations keep their values; only the header comment is reworded, because it now covers two refused requests. The new checks sit in the suite that runs on both engines, so PostgreSQL and SQLite are held to the same key conditions.

@@ -29,6 +29,9 @@
 using namespace pluvo::central::testing;
 
 class CentralReadTest : public CentralDbTest {};
+
+// The key of a stand: enough columns for a row that only has to exist.
+const QStringList kStandKeyColumns{"LHC_KOD", "LHC_KOD_ID", "ODD", "ODD_ID", "DIL", "POR"};
 
 TEST_P(CentralReadTest, Gen98UnitReadsEqualFromCentralTables)
 {
@@ -53,6 +56,14 @@
     qint64 oddId = 10;
     for (const auto &odd : fromStore)
         zapisOddeleni(db(), *odd, 7001, 0, oddId++);
+    // Two neighbouring units, each sharing one of the two unit numbers. Their compartment 2/11 has
+    // the key of one read below and would add its stand to that dump; their compartment 4/13 would
+    // show up in the list.
+    vlozRadky(db(), QStringLiteral("POROST"), kStandKeyColumns,
+              {{7001, 1, 2, 11, "Z", "9"},
+               {7001, 1, 4, 13, "Z", "9"},
+               {7002, 0, 2, 11, "Z", "9"},
+               {7002, 0, 4, 13, "Z", "9"}});
     db().commit();
 
     const QList<CompartmentRef> list = seznamOddeleni(db(), 7001, 0);
@@ -75,6 +86,39 @@
     // test, which throws.
     EXPECT_FALSE(NactiOddeleniDleCislaZCentralniDatabaze(db(), QStringLiteral("7001"), QStringLiteral("0"),
                                                          QStringLiteral("99")));
+    // Number 4 exists, but only in the neighbouring units.
+    EXPECT_FALSE(NactiOddeleniDleCislaZCentralniDatabaze(db(), QStringLiteral("7001"), QStringLiteral("0"),
+                                                         QStringLiteral("4")));
+}
+
+TEST_P(CentralReadTest, CompartmentsOfOneNumberAreToldApartByOddId)
+{
+    // The row with the larger ODD_ID goes in first, so that the order of insertion cannot pass
+    // for the order of ODD_ID.
+    vlozRadky(db(), QStringLiteral("POROST"), kStandKeyColumns,
+              {{7001, 0, 2, 20, "B", "1"}, {7001, 0, 2, 11, "A", "1"}});
+    ASSERT_EQ(seznamOddeleni(db(), 7001, 0), (QList<CompartmentRef>{{2, 11}, {2, 20}}));
+
+    const auto designations = [](TOddeleni &odd) {
+        QStringList names;
+        for (TDilec *dil : ChildrenOf<TDilec>(odd.DilecMN()))
+            names << gen98::propText(*dil, "DIL");
+        return names.join(u' ');
+    };
+    auto lower = NactiOddeleniZCentralniDatabaze(db(), 7001, 0, {2, 11});
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(lower->RId(), 11);
+    EXPECT_EQ(designations(*lower), QStringLiteral("A"));
+    auto upper = NactiOddeleniZCentralniDatabaze(db(), 7001, 0, {2, 20});
+    ASSERT_TRUE(upper);
+    EXPECT_EQ(upper->RId(), 20);
+    EXPECT_EQ(designations(*upper), QStringLiteral("B"));
+    // The number alone stands for the compartment with the smallest ODD_ID.
+    auto byNumber = NactiOddeleniDleCislaZCentralniDatabaze(db(), QStringLiteral("7001"), QStringLiteral("0"),
+                                                            QStringLiteral("2"));
+    ASSERT_TRUE(byNumber);
+    EXPECT_EQ(byNumber->RId(), 11);
+    EXPECT_EQ(designations(*byNumber), QStringLiteral("A"));
 }
 
 TEST_P(CentralReadTest, HeaderTakesVolumesAndRefusesMissingUnit)
@@ -91,9 +135,10 @@
     EXPECT_EQ(gen98::propText(lhc, "LHC_NAZ"), QStringLiteral("Lesy O'Neil"));
     EXPECT_EQ(gen98::propInt(lhc, "LHC_KOD_ID"), 2);
     TLHC none;
-    // Only 101/2 was inserted, so the same code with another LHC_KOD_ID must be refused; both
-    // numbers take part in the search.
+    // Only 101/2 was inserted. Both numbers take part in the search, so a unit that shares just
+    // the code or just the LHC_KOD_ID must be refused.
     EXPECT_THROW(NactiLHCZCentralniDatabaze(none, db(), QStringLiteral("101"), QStringLiteral("3")), CentralDbError);
+    EXPECT_THROW(NactiLHCZCentralniDatabaze(none, db(), QStringLiteral("102"), QStringLiteral("2")), CentralDbError);
 }
 
 TEST_P(CentralReadTest, QuotesInDesignationsAreStoredAndFound)
